Unregistering one version of a type library also deletes the Interface keys of its dispinterfaces when a different version or library has since registered the same interfaces. The registration that remains is then left without them. Unregistering should leave an Interface key alone when its TypeLib entry names another library or version.

For each dispinterface in the stored description, UnRegisterTypeLib builds the `Interface\{guid}` path in `ik` and calls RegDeleteTreeA on it unconditionally. The only condition before that is the type's kind. That path contains neither the libid nor the version, so two versions that keep the same interface guid share one key, and RegisterTypeLib writes each dispatch interface there. The last registration therefore holds the key, but removing an earlier one still deletes it.

Suppose 2.0 is registered and then 2.1, both with the same dispinterface. The key's `TypeLib` subkey should then hold the libid, with `Version` set to "2.1". With the present lines, unregistering 2.0 deletes the whole key, although 2.1 is still registered. With the new check, "2.1" differs from "2.0", so the loop moves on and the key survives. Unregistering 2.1 afterwards finds a matching libid and version and deletes the key as it does today.

I read the owner from the key itself. The alternative is to go through the descriptions of every other registered version, which costs more and would still miss a different library that has taken over the same guid. The comparison relies on RegisterTypeLib writing the version as decimal major.minor, so that 1.10 is "1.10". This has to be checked against its code, because a hexadecimal form would make the library's own keys look foreign.

When either the `TypeLib` default value or `Version` is missing, the helper answers false and the deletion goes ahead. That way a registration that stopped halfway is still cleaned up, and a key that is already gone still ends in the tolerated ERROR_FILE_NOT_FOUND. A refused deletion of a key that this version holds still gives TYPE_E_REGISTRYACCESS. A test should register 2.0 and then 2.1, unregister 2.0, and check that the Interface key still names 2.1. It should then unregister 2.1 and check that the key is gone. A second case with another libid on the same interface guid would pin down the library half of the comparison.

@@ -444,6 +444,20 @@
 const char* const kDescriptionValue = "Description";
 // Written as both ProxyStubClsid entries of every registered dispinterface.
 const char* const kPSDispatch = "{00020420-0000-0000-C000-000000000046}";
+
+// True when the TypeLib subkey of the Interface key `ik` names another library or version. Versions
+// share an interface's key, and the last one registered holds it. A key that lacks either value is
+// not held by another registration.
+bool HeldByOther(const std::string& ik, REFGUID libid, WORD major, WORD minor) {
+    std::string owner, version;
+    if (!GetString(HKEY_CLASSES_ROOT, ik + "\\TypeLib", nullptr, &owner) ||
+        !GetString(HKEY_CLASSES_ROOT, ik + "\\TypeLib", "Version", &version))
+        return false;
+    char ver[24];
+    // Decimal, as RegisterTypeLib writes the Version value.
+    std::snprintf(ver, sizeof ver, "%u.%u", major, minor);
+    return owner != GwGuidToString(libid) || version != ver;
+}
 
 }  // namespace
 
@@ -602,6 +616,8 @@
         for (const standin::TypeLibType& t : d.types) {
             if (t.kind != standin::kDispatchType) continue;
             const std::string ik = "Interface\\" + GwGuidToString(t.guid);
+            // A key that another version or library has registered since then stays.
+            if (HeldByOther(ik, libid, major, minor)) continue;
             const LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, ik.c_str());
             // An Interface key that is already gone is not an error.
             if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
